The version store tests recognise a stored version by the rate of its first hour. A version that had lost its date, notes, bolus factors or later hours would still pass, although the history exists to give a saved profile back. Please have the tests check that a stored version is the saved file byte for byte and lists the content that was saved, and that a change outside the first hour is kept as a version. They should also check that deleting one profile's history leaves another profile's history untouched and removes the emptied folder.

The history promises the user that an earlier profile can be had back. A profile is 24 hourly rates, three bolus factors, a programming date and notes, stored in 656 bytes. What the tests look at is much narrower. `firstRates` reduces each `StoredVersion` to `version.content.rates.at(0)`, so two versions with the same first hour look the same to it, whatever else they hold.

The loop in `keptInTheOrderOfSaving` compares `savedAt` and the text from `versionTimeText`. Neither check touches `version.file`. A store that listed the right times and contents but pointed two entries at each other's files would satisfy both. That matters most when saves fall close together, because the file name is built from the time and a counter.

The loop in `indexFollowsTheVersions` comes closer. It takes the SHA-256 from the index and compares it with the hash of `profileBytes(version.content.rates.at(0))`. That is a hash of bytes the test rebuilds itself, not of what lies on disk. The file name is compared as well, but the test never opens the file. The index could therefore be right about a file that is wrong.

Take two saves that differ only in their notes, both with 5 in hour 0. `firstRates` gives 5 and 5, which says nothing about whether the notes survived or whether the two versions are in the right order. With the whole file compared, the newer version must have empty notes in its bytes and its content, and the older one must still have both lines of text.

So I want a test profile in which every field holds something. `filledRecord` gives hour h the rate 5 + h, so the hours run from 5 to 28 and a shifted or repeated hour shows up. All of these lie far below `kLargestRate`, which is 999, so the profile stays acceptable. The date is plain text, and the notes have an umlaut and a CR LF, since the content keeps notes as stored.

The bolus factors need some care. `Profilsatz` has nine slots and `ProfileContent` has three factors, and the headers do not say which slot feeds which factor. I do not want the test to rest on a guess. `filledRecord` therefore puts the same text into all nine slots, and each of the three factors must then equal slot 1. This would not notice two factors being swapped in the content, but the byte comparison still covers every slot of the file.

The new data rows each change one thing: the last hour, the date, the notes, the bolus factors, or the last byte of the file. That last byte is index 655, which belongs to the three padding bytes starting at 653. `Profilsatz` keeps such bytes on purpose, and `keep` is documented to skip a save only when the bytes equal the newest version. A file that differs only in its padding is therefore a version too.

For each row I keep the filled profile first, then the changed one, then the changed one again. The expected outcomes are `Stored`, `Stored` and `Unchanged`. The third call matters because without it a store that treats every save as changed would pass. With the "last hour" row, hour 23 goes from 28 to 40 while hour 0 stays at 5, and the list must hold exactly two versions with 40 in the newer one and 28 in the older one.

The expected content comes from a `Profilsatz` that takes the saved bytes, not from constants written a second time. The content test then has one source for what was saved, and the rows stay short. I could compare `ProfileContent` as a whole with its `operator==`, but I would first have to build one, which needs the slot mapping I am avoiding. Field by field, a failure also points to the field that was lost.

Comparing bytes in the two existing loops costs little once `readRaw` is there. In the order test the expected bytes come from `saved.at(i)`, which should run newest first just as `versions` does, since the `savedAt` check beside it counts the offsets backwards. In the index test I compare the file with the same `profileBytes` call that feeds the hash, so index, content and disk are tied together. `readRaw` returns an empty array for an unreadable file, and that can never equal a profile.

The other half of getting a profile back is that its history stays its own. Each profile has its own folder, named by a hash of its canonical path, and `removeAll` works on that folder. I do not know of a check that deletes one history while another holds versions, and the test of folders per file probably looks only at paths and listing. Deleting is the one action that cannot be undone, so it deserves a direct check.

I give both profiles the same bytes at the same time, so their first versions would share a name if they ever shared a folder. Both saves must be `Stored`, because a version in another profile's history is no reason to skip one. The second profile then gets a further save with first rate 9. The lists must read 8 for the first profile, and 9 then 8 for the second.

After `removeAll` on the first profile, its list is empty, its folder is gone and the profile file itself is still there. The header says the folder goes when nothing else is in it, and this test puts nothing foreign there. The other profile must still list 9 and 8 with their files intact. Saving the same bytes to the first profile again must be `Stored`, since the newest version it could equal has been deleted.

Everything here rests on the documented behaviour of `VersionStore`, so the program itself needs no change. No existing check becomes looser, because the two loops only gain a comparison each. The opening comment should say that a version is the whole file and belongs to its own profile's history, since it sums up what these tests pin down. I leave foreign files and links out of the new tests, because they concern what the store must not touch and not what it gives back.

@@ -1,4 +1,5 @@
-// The version store on disk: one version per changed save, in the order of
+// The version store on disk: one version per changed save, the whole file byte
+// for byte and in its own profile's history only, in the order of
 // saving and at its real time whatever the clock says, at most 200, an index
 // that is the store's record of what it wrote, and damaged or foreign files
 // that are never shown and never deleted.
@@ -41,6 +42,27 @@
     for (const StoredVersion& version : versions)
         rates << version.content.rates.at(0);
     return rates;
+}
+
+// A profile with every field filled: each hour a rate of its own, the date,
+// notes of two lines and the same factor in every bolus slot.
+Profilsatz filledRecord(const QString& bolus = QStringLiteral("1,5"))
+{
+    Profilsatz record;
+    for (int h = 0; h < Profilsatz::Hours; ++h)
+        record.setRate(h, 5 + h);
+    record.setDatum(QStringLiteral("09.12.2026"));
+    record.setNotizen(QStringLiteral("Nachtwert geprüft\r\nSport: abends weniger"));
+    for (int slot = 1; slot <= Profilsatz::BolusSlots; ++slot)
+        record.setBolus(slot, bolus);
+    return record;
+}
+
+// The bytes of the file at path; none when it cannot be read.
+QByteArray readRaw(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool writeRaw(const QString& path, const QByteArray& bytes)
@@ -80,6 +102,9 @@
     void unwritableFolderIsReported();
     void linkedFolderIsRefused();
     void oneFolderPerFile();
+    void versionIsTheWholeFile_data();
+    void versionIsTheWholeFile();
+    void deletingLeavesOtherHistories();
     void storeIsPrivate_data();
     void storeIsPrivate();
     void lockRefusalIsNamed_data();
@@ -131,6 +156,7 @@
     QStringList shown;
     for (int i = 0; i < versions.size(); ++i) {
         QCOMPARE(versions.at(i).savedAt, kStart.addMSecs(offsets.at(offsets.size() - 1 - i)));
+        QCOMPARE(readRaw(versions.at(i).file), profileBytes(saved.at(i)));
         shown << versionTimeText(versions.at(i), now);
         QCOMPARE(shown.constLast().endsWith(QStringLiteral(" (in der Zukunft)")),
                  versions.at(i).savedAt > now);
@@ -222,6 +248,7 @@
                  QCryptographicHash::hash(profileBytes(version.content.rates.at(0)),
                                           QCryptographicHash::Sha256)
                      .toHex());
+        QCOMPARE(readRaw(version.file), profileBytes(version.content.rates.at(0)));
     }
     // 24 hours: one at 0,8 resp. 3,5 and 23 at 1 IE/h.
     QCOMPARE(entries.at(0).toObject().value(QStringLiteral("tagessumme")).toDouble(), 23.8);
@@ -343,6 +370,80 @@
     QVERIFY(QFile::rename(m_profile, moved));
     QVERIFY(m_store->folderFor(moved) != m_store->folderFor(link));
     QVERIFY(m_store->versions(moved).isEmpty());
+}
+
+void TestVersionStore::versionIsTheWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("changed"); // filledRecord() but for one thing
+    Profilsatz record = filledRecord();
+    record.setRate(Profilsatz::Hours - 1, 40);
+    QTest::addRow("last hour") << record.toBytes();
+    record = filledRecord();
+    record.setDatum(QStringLiteral("10.12.2026"));
+    QTest::addRow("date") << record.toBytes();
+    record = filledRecord();
+    record.setNotizen(QString());
+    QTest::addRow("notes emptied") << record.toBytes();
+    QTest::addRow("bolus factors") << filledRecord(QStringLiteral("2,0")).toBytes();
+    QByteArray padded = filledRecord().toBytes();
+    padded[Profilsatz::Size - 1] = 1;
+    QTest::addRow("padding no field fills") << padded;
+}
+
+// A change anywhere in the file makes a version, and each version gives back
+// the file as it was saved and lists all of its content.
+void TestVersionStore::versionIsTheWholeFile()
+{
+    QFETCH(QByteArray, changed);
+    const QList<QByteArray> saved{changed, filledRecord().toBytes()}; // newest first
+    QCOMPARE(m_store->keep(m_profile, saved.at(1), kStart).kind, KeepOutcome::Kind::Stored);
+    QCOMPARE(m_store->keep(m_profile, saved.at(0), kStart.addSecs(1)).kind,
+             KeepOutcome::Kind::Stored);
+    QCOMPARE(m_store->keep(m_profile, saved.at(0), kStart.addSecs(2)).kind,
+             KeepOutcome::Kind::Unchanged);
+
+    const QList<StoredVersion> versions = m_store->versions(m_profile);
+    QCOMPARE(versions.size(), saved.size());
+    for (int i = 0; i < versions.size(); ++i) {
+        const StoredVersion& version = versions.at(i);
+        QCOMPARE(readRaw(version.file), saved.at(i));
+        Profilsatz record;
+        QVERIFY(record.assignBytes(saved.at(i)));
+        for (int h = 0; h < Profilsatz::Hours; ++h)
+            QCOMPARE(version.content.rates.at(size_t(h)), record.rate(h));
+        for (const QString& bolus : version.content.bolus)
+            QCOMPARE(bolus, record.bolus(1)); // every slot holds the same
+        QCOMPARE(version.content.datum, record.datum());
+        QCOMPARE(version.content.notizen, record.notizen());
+    }
+}
+
+// Two profiles saved with the same bytes at the same time: each has a history
+// of its own, and deleting one takes its folder and leaves the other whole.
+void TestVersionStore::deletingLeavesOtherHistories()
+{
+    const QString other = m_dir->filePath(QStringLiteral("reise.bar"));
+    QVERIFY(writeRaw(other, profileBytes(8)));
+    for (const QString& profile : {m_profile, other})
+        QCOMPARE(m_store->keep(profile, profileBytes(8), kStart).kind, KeepOutcome::Kind::Stored);
+    QCOMPARE(m_store->keep(other, profileBytes(9), kStart.addSecs(1)).kind,
+             KeepOutcome::Kind::Stored);
+    QCOMPARE(firstRates(m_store->versions(m_profile)), QList<qint32>{8});
+    QCOMPARE(firstRates(m_store->versions(other)), (QList<qint32>{9, 8}));
+
+    QVERIFY(m_store->removeAll(m_profile).removed());
+    QVERIFY(m_store->versions(m_profile).isEmpty());
+    QVERIFY(!QFileInfo::exists(m_store->folderFor(m_profile)));
+    QVERIFY(QFileInfo::exists(m_profile));
+    const QList<StoredVersion> left = m_store->versions(other);
+    QCOMPARE(firstRates(left), (QList<qint32>{9, 8}));
+    for (const StoredVersion& version : left)
+        QCOMPARE(readRaw(version.file), profileBytes(version.content.rates.at(0)));
+
+    // The deleted history starts anew, even with the bytes it held last.
+    QCOMPARE(m_store->keep(m_profile, profileBytes(8), kStart.addSecs(2)).kind,
+             KeepOutcome::Kind::Stored);
+    QCOMPARE(firstRates(m_store->versions(m_profile)), QList<qint32>{8});
 }
 
 void TestVersionStore::storeIsPrivate_data()
